An agent knocked off its route can get stuck for good. When an edge of the mesh lies between it and its next corner, it presses against that edge and keeps its path without ever arriving. Corners also count as passed before the agent has got to them, and settling onto the surface from above is counted as walking speed, so the agent can dash off afterwards. Agents should find the way again from where they stand when they are held back, and drop the path if none exists. They should pass corners only on getting there, and speed up normally after settling.

Walk currently works in two stages. It first moves a point called target along the corners by the length of the step, advancing nextCorner_ for every corner that the step covers. It then asks MoveAlongSurface to slide from the agent's position to that point. The result, reached, becomes the new position, and the displacement divided by deltaTime becomes the velocity. As long as the agent stands on the route and on the surface, both stages agree and this works well.

The trouble starts when the agent is not where the path expects it, for instance after something else has moved its transform. The leg to the next corner is then no longer sure to be free. MoveAlongSurface stops at the edge that blocks it, and Walk accepts the shorter displacement without comparing it with target. Nothing in Walk reacts to being blocked except the velocity, which drops.

An example shows how this ends. Take the default speed of 3.5, an acceleration of 8 and a deltaTime of 0.02. The agent is at z = 0.99, the next corner is straight ahead at z = 4, and an edge of the mesh runs across at z = 1. At full speed the step is 0.07, so target is at z = 1.06, but the slide ends at z = 1 and the velocity becomes 0.5. The next frame covers no distance and the velocity becomes 0. After that, each frame tries a step of 0.0032 into the same edge, and the path stays in place.

The second weakness is the order of the two stages. nextCorner_ moves on while target is being computed, before the surface query has said how far the agent really gets. If the slide falls short, the corner counts as passed anyway, and the agent then heads straight for the corner after it. In addition, the slide goes directly from the old position to a point beyond the corner. At a sharp turn, that line cuts across the very area that the path goes round.

The third weakness is in the velocity. It is taken from position, which is the transform itself, while reached lies on the surface. Suppose the agent starts one unit above the mesh and the query accepts that start, which it probably does within some height. With a deltaTime of 0.02, the drop alone gives a velocity of about 50. The next frame slows that by only 0.16, so the agent still walks at about 49.84 and covers almost one unit in a single frame. Its intended speed at that moment is a small fraction of 3.5.

All three have the same root: Walk trusts the planned movement more than the actual one. I therefore let the slide itself decide how far the agent gets along the path. SlideAlongCorners makes one surface query per leg, each leg being either the whole way to the next corner or what is left of the step. It passes a corner only when the leg has ended there, apart from a small tolerance, and it reports whether a leg was held back. Because a leg between two corners is straight, a sharp turn is walked around its corner instead of across it.

A leg counts as held back when it ends short of its target by more than a quarter of its length. I prefer a share to a fixed distance because steps vary greatly in length. A fixed limit of 0.01 would catch the 0.07 step above, but it would miss an agent starting from rest against an edge, whose step is only 0.0032. With the share, the limits are 0.0175 and 0.0008, and both cases are recognised. The floor of 0.0001 keeps rounding on very short legs from counting as an obstacle.

The shortfall is measured in x and z only. Target lies on the straight line between two points, whereas the surface query returns the height of the surface, so on a ramp or a bump the two heights differ without anything being in the way. The quarter also leaves room for brushing along an edge at a shallow angle. There the agent still makes good progress, and a new path search would gain nothing.

When a leg is held back, Walk calls SetDestination with the stored destination_, after the new position has been set. That is the same recovery that Update uses when the mesh version has changed, so the agent gets fresh corners from the place where it stands. In the example, the shortfall in the first frame is 0.06 against a limit of 0.0175, so the way is found again in that frame instead of the agent being pinned at z = 1. SetDestination does not touch velocity_, so the agent continues at the speed it really had.

If no way exists, for example because the agent was shoved onto a part of the mesh that is not joined to the destination, I drop the path with ResetPath. Keeping it would mean a failed search in every frame in which the agent pushes against the edge, and hasPath() would go on promising a walk that cannot happen. Callers will notice this, since hasPath() becomes false. It matches what already happens when a newly baked mesh no longer offers a way.

I considered testing the line to the next corner with the mesh's Raycast in every frame instead. That would also notice a blocked leg before the agent touches the edge. However, paths run along the corners of obstacles, where a ray that grazes an edge may well report a hit, and each false hit would cost a path search. The shortfall comes from the slide that has to be made anyway, so it costs nothing extra while the agent walks freely.

For the velocity, Walk now looks up the nearest mesh point within OwnExtents() and uses it as the start of the slide. The displacement is measured from there, so settling onto the surface no longer counts as walking. In the example with the height of one unit, the first frame gives at most 0.16 and the second at most 0.32. SetDestination picks its start with the same extents, so an agent that it accepts can now walk as well. An agent with no mesh in that range still stands with zero velocity, as before. The price is one more mesh query per walking agent and frame, which I accept.

On an undisturbed walk the results should stay practically the same. The step is computed as before, the velocity is still the net displacement over deltaTime, and the leftover of the step still carries on along the next leg. toGo is also still measured from the transform, so an agent hovering directly above its destination takes one more step and settles before it arrives. The rotation uses the new corners after a recovery, so the agent turns towards the way it will actually take.

A test should move an agent's transform behind a wall in the middle of a walk and expect it to arrive, including when it starts from rest against the edge. Another should move it to a separate part of the mesh and expect hasPath() to turn false once it is held back. A third should start an agent above the floor without warping it and check that the velocity never exceeds speed. Existing walks around corners and up ramps should go on passing, since they exercise the undisturbed case.

@@ -1,15 +1,18 @@
 /*
  * Moves an object along the corners of a path found on the world's NavMesh. SetDestination stores
  * the corners together with the mesh version; Update finds the way again when that version has
- * changed, then lets Walk advance a point along the corners and slide the object towards it over
- * the surface. The velocity kept from one frame is the starting speed of the next, so clearing it
- * makes the agent speed up from rest.
+ * changed, then lets Walk slide the object over the surface leg by leg, from corner to corner. A
+ * corner is passed when the slide gets there; when an edge of the mesh holds the object back, as
+ * after a shove off the route, Walk finds the way again from where it stands. The velocity kept
+ * from one frame is the starting speed of the next, so clearing it makes the agent speed up from
+ * rest.
  */
 #include "engine/navigation/NavMeshAgent.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "engine/Transform.h"
 #include "engine/World.h"
@@ -21,6 +24,44 @@
 namespace {
 // Closer than this to where it should stop, the agent has arrived.
 constexpr float ARRIVAL_TOLERANCE = 1e-3f;
+// A leg that ends short of its target by more than this share of its length was held back by an
+// edge of the mesh. Brushing along an edge at a small angle stays below it.
+constexpr float HELD_BACK_SHARE = 0.25f;
+// A shortfall up to this is taken for rounding in the mesh queries, however short the leg.
+constexpr float SURFACE_ROUNDING = 1e-4f;
+
+// How far a slide along the corners of a path got.
+struct Slide {
+  Vec3 reached;
+  size_t nextCorner;  // the first corner not passed yet
+  bool heldBack;      // an edge of the mesh blocked the last leg
+};
+
+// Slides from a point on the mesh along the corners until step is spent or a leg is held back.
+// Every leg is a query of its own, so a sharp turn is walked around its corner, not across it.
+Slide SlideAlongCorners(NavMesh& mesh, const std::vector<Vec3>& corners, size_t nextCorner,
+                        const Vec3& from, float step) {
+  Slide slide{from, nextCorner, false};
+  // The step is spent across corners: with 0.5 to go and a corner 0.2 away, the slide ends 0.3
+  // along the next leg.
+  while (step > 0.0f && slide.nextCorner < corners.size()) {
+    const Vec3& corner = corners[slide.nextCorner];
+    const float toCorner = Vec3::Distance(slide.reached, corner);
+    const float leg = std::min(step, toCorner);
+    const Vec3 target = Vec3::MoveTowards(slide.reached, corner, leg);
+    slide.reached = mesh.MoveAlongSurface(slide.reached, target).value_or(slide.reached);
+    // Heights are left out: the surface may rise or dip between two corners.
+    const float shortfall = std::hypot(target.x - slide.reached.x, target.z - slide.reached.z);
+    if (shortfall > std::max(HELD_BACK_SHARE * leg, SURFACE_ROUNDING)) {
+      slide.heldBack = true;
+      break;
+    }
+    if (toCorner > step) break;
+    step -= toCorner;
+    ++slide.nextCorner;
+  }
+  return slide;
+}
 }  // namespace
 
 bool NavMeshAgent::SetDestination(const Vec3& point) {
@@ -29,6 +70,7 @@
   if (!start) return false;
   std::vector<Vec3> corners = mesh.CalculatePath(*start, point);
   if (corners.empty()) return false;
+  // velocity_ stays: an agent already walking takes the new way at the speed it has.
   corners_ = std::move(corners);
   // Corner 0 is the start itself, so walking begins towards corner 1.
   nextCorner_ = 1;
@@ -96,36 +138,32 @@
   // overrides the default speed of 3.5.
   const float targetSpeed = std::min(speed, brakingSpeed);
   const float currentSpeed = Mathf::MoveTowards(velocity_.Magnitude(), targetSpeed, acceleration * deltaTime);
-  float step = std::min(currentSpeed * deltaTime, toGo);
+  const float step = std::min(currentSpeed * deltaTime, toGo);
 
-  const Vec3 position = transform().position();
-  Vec3 target = position;
-  // The step is spent across corners: with 0.5 to go and a corner 0.2 away, the target ends 0.3
-  // along the next leg.
-  while (nextCorner_ < corners_.size()) {
-    const float toCorner = Vec3::Distance(target, corners_[nextCorner_]);
-    if (toCorner > step) {
-      target = Vec3::MoveTowards(target, corners_[nextCorner_], step);
-      break;
-    }
-    step -= toCorner;
-    target = corners_[nextCorner_++];
-  }
-
-  const std::optional<Vec3> reached = world().Get<NavMesh>().MoveAlongSurface(position, target);
-  if (!reached) {  // pushed off the mesh: stand until warped or given a new path
+  NavMesh& mesh = world().Get<NavMesh>();
+  // The object may hover over the surface or stand just beside it; the walk starts on the mesh.
+  const std::optional<Vec3> ground = mesh.ClosestPoint(transform().position(), OwnExtents());
+  if (!ground) {  // pushed off the mesh: stand until warped or given a new path
     velocity_ = Vec3::Zero();
     return;
   }
+  const Slide slide = SlideAlongCorners(mesh, corners_, nextCorner_, *ground, step);
+  nextCorner_ = slide.nextCorner;
   // Taken from the distance really covered, so an agent held back by an edge of the mesh starts
-  // its next frame slower.
-  velocity_ = (*reached - position) / deltaTime;
-  transform().SetPosition(*reached);
+  // its next frame slower. Measured from the ground: settling onto the surface is not walking, and
+  // a drop of 1 in a frame of 0.02 would otherwise count as a speed of 50.
+  velocity_ = (slide.reached - *ground) / deltaTime;
+  transform().SetPosition(slide.reached);
+  // The corners no longer lead on from here: find the way again, or give up when there is none.
+  if (slide.heldBack && !SetDestination(destination_)) {
+    ResetPath();
+    return;
+  }
 
   if (!updateRotation) return;
   // Once the last corner is passed nextCorner_ equals the size, hence the clamp; a nearly zero
   // direction then leaves the rotation as it is.
-  const Vec3 ahead = corners_[std::min(nextCorner_, corners_.size() - 1)] - *reached;
+  const Vec3 ahead = corners_[std::min(nextCorner_, corners_.size() - 1)] - slide.reached;
   const Vec3 flat(ahead.x, 0.0f, ahead.z);
   if (flat.SqrMagnitude() < 1e-8f) return;
   transform().SetRotation(
